When neither a universal nor a local time is given and the settings run on the system clock, LoadToolChart leaves the chart's time to that clock. The same command with the same data then draws a different chart a minute later, so charts made in a reproducible build cannot be compared. In that case the tools should honour the SOURCE_DATE_EPOCH environment variable and draw the chart for its instant, as if it had been given as the universal time. An unusable value should fail with a one-line reason. A time option or a time fixed in the settings still wins.

LoadToolChart settles the chart's time with a single condition. If o.utc or o.local holds a value, SetManualTime stores it, and otherwise nothing happens to the time. The settings then keep whatever they held, including a clear manualTime. The drawing code treats a clear manualTime as a request to follow the system clock, so the picture depends on the minute in which the tool runs.

That is right for someone who wants the sky as it is now, but it is wrong for a build that produces chart images and compares them with an earlier run. Passing a time option on every call works only when the caller controls each command line. SOURCE_DATE_EPOCH is the established convention for this: one environment variable, in seconds since 1970 UTC, that replaces the clock for all tools in a build. LoadToolChart is the natural place for it, because the chart's time is decided there and the tools that draw a chart go through it.

The precedence matters most. An explicit o.utc or o.local must still win, because the variable stands in for the clock and not for a choice the user made. A settings file with manualTime set is also such a choice, so the variable must not replace that time either. The new branch is therefore an else to the existing condition, and it is entered only when s.manualTime is 0. The variable is not even read in the other cases, so a malformed value cannot break a run that has its time already.

I considered making Host::SystemClockUtc or the chart window return the fixed instant instead. The window's own clock is implemented elsewhere, so two sources would have to agree, and the settings would still claim to follow a clock. Storing the instant through SetManualTime is simpler and matches what a universal time option already does. One consequence is visible to callers: after loading, the settings hold a manual time instead of a running clock. That is accurate, because the instant no longer moves.

The conversion uses functions that the site clock header already declares. UnixSecondsToDateTime gives the universal time to the minute, and SiteUniversalToLocal turns it into the site's local time. The second call depends on the place, so it has to come after ApplyPlace. The existing comment gives the same reason for the order of place and time, and the new branch sits in that same position.

Take the value 1700000000, with no time option and manualTime at 0. Under the present lines the condition is false, nothing is stored, and the chart is drawn for the moment of the run. Under the new lines the value becomes 2023-11-14 22:13 UTC. For a hand-entered place four hours west without daylight saving, SetManualTime receives 18:13 on the same day, and each later run receives the same local time.

Parsing has to be strict, since a silently ignored typo would bring the clock back and defeat the purpose. std::from_chars fits well: it skips no leading blanks, ignores the locale and reports where it stopped. If it stops before the end of the text, the value is refused as not being a whole number of seconds since 1970. Reading into an unsigned type means that a minus sign is refused in the same way, so the value "-5" and the value "12x" get the same message. Instants before 1970 remain available through the time options.

An unset variable and an empty one both leave the settings as they are. Build scripts sometimes export a variable with no value, and treating that as an error would punish a setup that has asked for nothing. I do not quote the value in the messages, because an environment value can contain a line break and the reason should stay on one line.

The upper limit needs care because DateTime keeps the year in 16 bits. Converting a huge number of seconds first and checking the year afterwards could let the year wrap into the accepted range. The new code therefore compares the seconds with the last minute of kLastYear before it converts. It adds 59 so that the whole of that minute is accepted. A number too large for 64 bits makes from_chars report an error with all digits consumed, and it gets the same message about the years.

A second check is needed after the conversion to local time. 253402300799 is the last second of 9999 in universal time, so it passes the first check, yet a site east of Greenwich is already in the year 10000 at that moment. The new code looks at local.year and refuses that case too. No matching lower check is needed, because the smallest value is 0, which lies in 1969 or 1970 at any site.

The message about the accepted years repeats wording that StepOutsideYearsMessage already builds from kFirstYear and kLastYear. I would rather have both messages share one small helper than spell the range twice. The step message must come out character for character as before, because callers and probably tests rely on it. With the helper supplying "the years " and the two limits, step 3 still reads "step 3 would leave the years -4713..9999".

The comment at the top of the file says only that the time follows the place options. I extend it to say where the time comes from, since the variable is otherwise easy to miss. The comment beside the condition gets a sentence on the fallback as well. The helpers go into an unnamed namespace, so nothing new is exported and no signature changes.

A test should set the variable to 1700000000 with clock-driven settings and check the stored local time and that manualTime is set. It should then repeat the load with a local time option, and with a settings file that fixes the time, and expect the variable to have no effect. Refusals worth pinning are "12x", "-5", a number beyond 64 bits, and 253402300799 at an eastern site. An empty value should load as if the variable were unset. Tests that expect clock-driven settings should clear the variable first, because a packaging environment may well export it.

@@ -1,8 +1,10 @@
 /*
  * Builds a ToolChart from the options and drives the window's paint and animation code with no
  * window. LoadToolChart must run first. It builds the settings in a fixed order: defaults, then
- * the settings file, then the place options, then the time. After that it loads the catalogues,
- * the optional sine table, the SAO catalogue and the planetary terms. ToolChartDrawing treats a
+ * the settings file, then the place options, then the time. The time comes from the options; when
+ * they give none and the settings run on the system clock, the environment variable
+ * SOURCE_DATE_EPOCH, if set, replaces the clock. After that it loads the catalogues, the optional
+ * sine table, the SAO catalogue and the planetary terms. ToolChartDrawing treats a
  * canvas as the chart window, and its Host answers each TimeHost call with no effect so
  * AnimationStep can run. WriteDrawnObjects writes the drawn-object table as tab-separated lines.
  */
@@ -10,7 +12,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "astro/time_scales.h"
 #include "catalog/catalog_io.h"
@@ -21,6 +29,62 @@
 
 namespace cv {
 
+namespace {
+
+// The variable reproducible builds set: the instant that stands in for the system clock, in whole
+// seconds since 1970 UTC.
+constexpr const char* kSourceDateEpoch = "SOURCE_DATE_EPOCH";
+
+// The years the program knows, as the messages name them.
+std::string KnownYearsText() {
+  return "the years " + std::to_string(kFirstYear) + ".." + std::to_string(kLastYear);
+}
+
+std::string EpochOutsideYearsMessage() {
+  return std::string(kSourceDateEpoch) + " is outside " + KnownYearsText();
+}
+
+// The universal time of a SOURCE_DATE_EPOCH value. False with a one-line reason when the text is
+// not a plain number or lies after the years the program knows.
+bool EpochToUniversal(std::string_view text, DateTime& ut, std::string& error) {
+  const char* const end = text.data() + text.size();
+  // The type is unsigned, so a minus sign is refused like any other character that is no digit.
+  std::uint64_t seconds = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  if (stop != end) {
+    error = std::string(kSourceDateEpoch) + " is not a whole number of seconds since 1970";
+    return false;
+  }
+  // The limit is checked before the conversion, because the year of a DateTime has only 16 bits.
+  const DateTime lastMinute{static_cast<std::int16_t>(kLastYear), 12, 31, 23, 59};
+  const std::uint64_t lastSecond = static_cast<std::uint64_t>(DateTimeToUnixSeconds(lastMinute)) + 59;
+  if (code != std::errc() || seconds > lastSecond) {
+    error = EpochOutsideYearsMessage();
+    return false;
+  }
+  ut = UnixSecondsToDateTime(static_cast<std::int64_t>(seconds));
+  return true;
+}
+
+// Stores the instant of SOURCE_DATE_EPOCH as the manual time. An unset or empty variable leaves
+// the settings alone. False with a one-line reason when the value cannot be used.
+bool ApplySourceDateEpoch(Settings& s, std::string& error) {
+  const char* value = std::getenv(kSourceDateEpoch);
+  if (value == nullptr || *value == '\0') return true;
+  DateTime ut;
+  if (!EpochToUniversal(value, ut, error)) return false;
+  const DateTime local = SiteUniversalToLocal(s, ut);
+  // East of Greenwich the local year can be one ahead of the universal one.
+  if (local.year > kLastYear) {
+    error = EpochOutsideYearsMessage();
+    return false;
+  }
+  SetManualTime(s, local);
+  return true;
+}
+
+}  // namespace
+
 bool LoadToolChart(const RenderOptions& o, ToolChart& chart, std::string& error) {
   Settings& s = chart.S();
   s = DefaultSettings();
@@ -29,8 +93,12 @@
   tool::ApplyPlace(o.place, s);
   // The place is applied before the time, because a UTC instant is converted to local time with
   // the site's settings. When a local time is given, it wins.
-  if (o.utc || o.local)
+  // With neither, SOURCE_DATE_EPOCH may replace the system clock, but not a time the settings fix.
+  if (o.utc || o.local) {
     SetManualTime(s, o.local ? *o.local : SiteUniversalToLocal(s, *o.utc));
+  } else if (s.manualTime == 0 && !ApplySourceDateEpoch(s, error)) {
+    return false;
+  }
   if (const char* failed = LoadDrawingCatalogues(o.dataDir, chart.catalogues)) {
     error = std::string("cannot read ") + failed + " in " + o.dataDir;
     return false;
@@ -123,8 +191,7 @@
 }
 
 std::string StepOutsideYearsMessage(int step) {
-  return "step " + std::to_string(step) + " would leave the years " + std::to_string(kFirstYear) + ".." +
-         std::to_string(kLastYear);
+  return "step " + std::to_string(step) + " would leave " + KnownYearsText();
 }
 
 }  // namespace cv
